The working-page fuzz target promises more than it does. Its opening comment says header and footer are included, but the page only gets a header. The test text box ignores the request to load the page texts, so no box looks up the objects their tags name. The page is opened once, so text written by a commit is never opened again. Please cover the footer, the box's reading, and a second opening that is either committed or abandoned. Let header, page and footer also differ in text. The comments should claim only what is checked.

The target builds a document, stores the fuzz input as a page's text, opens the page as a working copy, gives it a text box and controls, and commits it. Its opening comment says the copy is opened "header and footer included". The setup calls only SetHeaderPage on the fresh page, and the check after opening looks only at HeaderCopy. Nothing in that setup names a footer page, so the footer half of the promise is not met.

The second weakness is in Box. TPageTextBox::LoadFromPage is documented as reading the header copy, the page and the footer copy, in this order, and the override here has an empty body. By then the tags are supposed to carry registry indexes and page-local identifiers. A tag that leads to a freed object would therefore pass unnoticed, because no code in the test box follows it.

The third weakness is that the text is opened only once. The text that CommitPage leaves behind is scanned for leftover identifiers, and then the committed page goes to ResolvePageReferences, AppendNavigationLine and FindWords. An author normally saves a page and later edits it again, so the rewritten text has to survive CreateWorkingPage and CreateControl as well. That is a different input from the raw bytes, because the references in it have been rewritten and its objects are registered.

For the footer I register another page, foot, next to head and set it with SetFooterPage in the same place as the header. The opening check then requires FooterCopy as well as HeaderCopy. CreateWorkingPage is documented to give a mode 0 copy both its header and footer copies, so the new check asks for nothing beyond that contract.

Today the header and the page hold the same storedText. I keep that as the default and give the footer the same text too. When all three texts are equal, though, a mix-up between the copies is hard to notice, and an input cannot put a tag in the footer alone. Bit 1 of the first byte therefore cuts the stored text into three, with the header first, the footer second and the page taking the rest, including what the division by three leaves over.

Take a first byte of 0 followed by the eleven characters `<$01000001>`. Under the present lines split is false, half is 11, and both the header and the page store those eleven characters. The box does nothing when asked to load, and the page is committed once. Under the new lines the footer holds the same eleven characters. The box looks up the tag's identifier in each of the three texts, and if the commit leaves a text in memory, that page is opened and committed a second time.

Now take a first byte of 7 followed by 66 bytes. The present lines test only the lowest bit, so the first 33 bytes become the stored text of both header and page, and the last 33 become the edited text. The new lines split at the same 33, then cut the stored part into 11 for the header, 11 for the footer and 11 for the page. Because bit 2 is also set, the second copy is dropped instead of committed. Inputs whose first byte is 0 or 1 keep their present division into stored and edited text. Saved inputs with bit 1 or bit 2 set will now take another route, which is acceptable for a fuzz corpus.

The box needs to walk the same "<$" tags that checkCommitted walks: up to the first zero byte, with an optional second dollar sign, and only when eight hex digits fit. I do not want a second copy of that loop, so the existing loop becomes forEachTag, which passes each identifier to a callable. The condition is the old one inverted: the old lines skip when the digits are bad or d + 8 is greater than end, and the new ones call f when the digits are good and d + 8 is at most end.

In LoadFromPage an identifier of the embedded kind goes through BoundObjectAt with its low 24 bits, and any other goes through page.ObjectById. Both are documented to answer nil when there is no object, and arbitrary input can spell such tags itself, so a nil answer must not fail the run. When an object is found, the box calls IsFree on it. That call is there to touch the object's memory, so that a dangling pointer shows up when the target is built with a memory checker. The main text box's page is the right place to resolve local identifiers, because the header and footer copies probably enter their objects in the main copy's list.

The box needs the registry of the view it stands on. The factory receives a TVekPageModel, and in this target it is always a PageDouble, so a dynamic_cast to that type gives access to the registry. I prefer this to calling IndexedObject, because the double passes its index straight to the registry, while BoundObjectAt states what happens when nothing is there. The box also counts its loads, and the opening step requires at least one, so that the reading cannot silently stop happening.

The opening steps are now needed twice, so they move into openCopy with their checks intact: the copy exists, its text is not empty and ends with a zero byte, the title and word search run, and no embedded object is left without a control. The function resets box before CreateControl. Otherwise the pointer from the first round would satisfy the check that the factory made a box in the second.

The second opening uses its own view, so its registry starts empty as in the first round. I declare it beside the first view, not inside the block, so that both live until the end of the function. Controls and boxes are parented to the view's page object, and a view that ends earlier would remove them while committed is still in use. The slot number is read before the first CommitPage, because the stored page is replaced there and the page pointer should not be used afterwards.

If bit 2 is clear, the second copy is committed into the same slot and goes through the same checks, including a new one that the page returned carries that slot's number. If bit 2 is set, the copy is destroyed and the stored page must still hold exactly the bytes it held before the opening. This rests on the documented rule that a page is never edited in place. I do not compare the text of the two commits, because a commit may legitimately give page elements other numbers.

The comments also claim that every stored identifier names an object, yet checkCommitted takes doc and never uses it. I do not add that check, since the edited text comes straight from the input and can name any number, and I see no stated rule that a commit must remove such a tag. The honest course is to drop the claim and the unused parameter, while both existing identifier checks stay. The cases to pin are the footer copy, the box's load, and a committed page that opens again on both the commit and the drop route.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as the text of a page that is opened as a working copy (header and footer included),
 // given its box and element controls, edited and committed, in a document holding links, special links and page
-// elements its "<$" tags can name. The first byte chooses how the input is used: as the stored text alone, or
-// split into the stored text and the text the box writes back. After the commit no page-local or embedded
-// identifier may be left in the stored text, every stored identifier written there must name an object, and the
-// readers of page text (title, word search, auto import, navigation line) must stay inside the text.
+// elements its "<$" tags can name; a committed page that holds a text is then opened once more. Three bits of the
+// first byte choose how the input is used: bit 0 splits it into the stored text and the text the box writes back
+// (else it is the stored text alone), bit 1 cuts the stored text into those of the header, the footer and the page
+// (else each of them holds all of it), bit 2 drops the second copy instead of committing it. After a commit no
+// page-local or embedded identifier may be left in the stored text, a dropped copy must leave the stored text as it
+// was, and the readers of page text (title, word search, auto import, navigation line) must stay inside the text.
 #include "FuzzSupport.h"
 #include "document/EngineServices.h"
 #include "document/VekObjects.h"
@@ -30,15 +32,17 @@
 
 class Box : public QObject, public TPageTextBox {
 public:
-    explicit Box(TVektesto &p) : page(p) {}
+    Box(TVektesto &p, const TVekundoIndiciList &r) : page(p), registry(r) {}
     TVektesto &page;
+    const TVekundoIndiciList &registry; // the controls of the view the box stands on
+    int loads = 0;
     const std::string *edited = nullptr;
     void SetRegistryIndex(int) override {}
     void SetBackPicture(TVekoggetto *) override {}
     void SetBackColor(std::int32_t) override {}
     void SetFixedBackground(bool) override {}
     void SetReadOnly(bool) override {}
-    void LoadFromPage() override {}
+    void LoadFromPage() override;
     void StorePageText() override
     {
         if (edited)
@@ -102,9 +106,8 @@
     return v;
 }
 
-// No page-local or embedded identifier is left before the text's zero byte, and every stored identifier of a
-// kind the working copy replaces names an object.
-void checkCommitted(TVekset &doc, const std::string &t)
+// Calls f with the identifier of each whole "<$" tag before the text's zero byte.
+template <class F> void forEachTag(const std::string &t, F f)
 {
     const std::size_t end = std::min(t.find('\0'), t.size());
     for (std::size_t p = t.find("<$"); p != std::string::npos && p < end; p = t.find("<$", p + 2)) {
@@ -113,12 +116,59 @@
             ++d;
         bool ok = false;
         const std::uint32_t v = hexValue(t, d, ok);
-        if (!ok || d + 8 > end)
+        if (ok && d + 8 <= end)
+            f(v);
+    }
+}
+
+// Reads the texts of the header copy, the page and the footer copy as a text box does and looks up the object
+// each tag names. The input may name objects that do not exist; one that is found must still be alive.
+void Box::LoadFromPage()
+{
+    ++loads;
+    const TVektesto::TWorkingState &work = page.Work();
+    for (const TVektesto *text : {work.HeaderCopy.get(), &page, work.FooterCopy.get()}) {
+        if (!text || !text->PrimaryMemory())
             continue;
-        const unsigned kind = v >> 24;
+        forEachTag(text->PrimaryMemory()->data(), [this](std::uint32_t id) {
+            const TVekoggetto *shown = (id >> 24) == EmbeddedIdKind
+                                           ? BoundObjectAt(&registry, static_cast<int>(id & 0xFFFFFFu))
+                                           : page.ObjectById(static_cast<ObjectId>(id));
+            if (shown)
+                shown->IsFree();
+        });
+    }
+}
+
+// The page stands in its slot, holds no page-local object, and no page-local or embedded identifier is left
+// before its text's zero byte.
+void checkCommitted(const TVektesto *page, std::int32_t slot)
+{
+    check(page != nullptr && page->Number == slot && page->Work().LocalObjects.empty());
+    if (!page->PrimaryMemory())
+        return;
+    forEachTag(page->PrimaryMemory()->data(), [](std::uint32_t id) {
+        const unsigned kind = id >> 24;
         check(kind != LocalIdKind);
-        check(kind != EmbeddedIdKind || v == 0xFFFFFFFFu);
-    }
+        check(kind != EmbeddedIdKind || id == 0xFFFFFFFFu);
+    });
+}
+
+// Opens the page as a working copy and gives it its box and controls on the view. The installed text-box factory
+// leaves the box it makes in `box`.
+std::unique_ptr<TVektesto> openCopy(TVekoggetto &page, testing_support::PageDouble &view, Box *&box)
+{
+    auto copy = page.CreateWorkingPage(0, false, nullptr, nullptr);
+    check(copy != nullptr && copy->PrimaryMemory() && !copy->PrimaryMemory()->data().empty());
+    check(copy->PrimaryMemory()->data().back() == '\0');
+    check(copy->Work().HeaderCopy != nullptr && copy->Work().FooterCopy != nullptr);
+    TVekoggettoEditor(*copy).TitleFromText();
+    copy->FindWords("alpha", "", 0, "", "");
+    box = nullptr;
+    check(copy->CreateControl(&view) != nullptr && box != nullptr);
+    check(box->loads > 0);
+    check(copy->Work().EmbeddedObjects.empty());
+    return copy;
 }
 
 } // namespace
@@ -134,20 +184,31 @@
     const std::size_t half = split ? input.size() / 2 : input.size();
     const std::string storedText = input.substr(0, half);
     const std::string editedText = input.substr(half);
+    const bool ownTexts = (data[0] & 2) != 0;
+    const bool dropSecond = (data[0] & 4) != 0;
+    const std::size_t third = storedText.size() / 3;
+    const std::string headText = ownTexts ? storedText.substr(0, third) : storedText;
+    const std::string footText = ownTexts ? storedText.substr(third, third) : storedText;
+    const std::string pageText = ownTexts ? storedText.substr(2 * third) : storedText;
 
     TVekset doc;
     populate(doc);
     TVekoggetto *head = add(doc, testoHtml, vek::PageState::Live);
-    head->SetPrimary(std::make_unique<plat::MemoryStream>(storedText));
+    head->SetPrimary(std::make_unique<plat::MemoryStream>(headText));
+    TVekoggetto *foot = add(doc, testoHtml, vek::PageState::Live);
+    foot->SetPrimary(std::make_unique<plat::MemoryStream>(footText));
     auto fresh = doc.Objects().NewObject(testoHtml);
     fresh->InitNew();
-    fresh->SetPrimary(std::make_unique<plat::MemoryStream>(storedText));
+    fresh->SetPrimary(std::make_unique<plat::MemoryStream>(pageText));
     vek::PageEdit(*fresh).SetHeaderPage(head->Number);
+    vek::PageEdit(*fresh).SetFooterPage(foot->Number);
     TVekoggetto *page = doc.Objects().Register(std::move(fresh));
     check(page != nullptr);
 
     testing_support::PageDouble view;
     view.animated = false;
+    testing_support::PageDouble secondView; // lives as long as the first: the controls stand on it
+    secondView.animated = false;
     Box *box = nullptr;
     InstallDocumentWriter(Engine());
     Engine().Controls = [](ControlClass, TVekoggetto &, TVekPageModel &p) -> QObject * {
@@ -156,25 +217,30 @@
         return c;
     };
     Engine().TextBoxes = [&box](TVektesto &p, TVekPageModel &v) -> QObject * {
-        box = new Box(p);
+        box = new Box(p, dynamic_cast<testing_support::PageDouble &>(v).registry);
         box->setParent(v.PageObject());
         return box;
     };
 
-    auto copy = page->CreateWorkingPage(0, false, nullptr, nullptr);
-    check(copy != nullptr && copy->PrimaryMemory() && !copy->PrimaryMemory()->data().empty());
-    check(copy->PrimaryMemory()->data().back() == '\0');
-    check(copy->Work().HeaderCopy != nullptr);
-    TVekoggettoEditor(*copy).TitleFromText();
-    copy->FindWords("alpha", "", 0, "", "");
-    check(copy->CreateControl(&view) != nullptr && box != nullptr);
-    check(copy->Work().EmbeddedObjects.empty());
+    const std::int32_t slot = page->Number; // the commit replaces the page
+    auto copy = openCopy(*page, view, box);
     if (split)
         box->edited = &editedText;
-    TVektesto *committed = TVektesto::CommitPage(std::move(copy), page->Number, true);
-    check(committed != nullptr && committed->Work().LocalObjects.empty());
-    if (committed->PrimaryMemory())
-        checkCommitted(doc, committed->PrimaryMemory()->data());
+    TVektesto *committed = TVektesto::CommitPage(std::move(copy), slot, true);
+    checkCommitted(committed, slot);
+
+    // What the commit stored is opened again, and committed as it is or given up.
+    if (committed->PrimaryMemory()) {
+        const std::string before = committed->PrimaryMemory()->data();
+        auto second = openCopy(*committed, secondView, box);
+        if (dropSecond) {
+            second.reset();
+            check(committed->PrimaryMemory() && committed->PrimaryMemory()->data() == before);
+        } else {
+            committed = TVektesto::CommitPage(std::move(second), slot, true);
+            checkCommitted(committed, slot);
+        }
+    }
 
     TVekoggettoEditor(*committed).ResolvePageReferences();
     TVekoggettoEditor(*committed).AppendNavigationLine(0);
